Application names should be treated without regard to letter case, as Windows users expect. Today the application list puts every lower-case package after all the upper-case ones. A name given as "trees" is also used as typed even when the installed package is "Trees.tfa". On a case-sensitive file system that selection fails, and elsewhere the application goes by the typed spelling.

Sort the list ignoring case, and let selecting and opening find the package in any case, preferring an exact match. Use the installed spelling from then on, including in the "Can't Extract" caption. Names without a package should behave as before.

The code has two ideas of what an application is called. One is the file name that `installedPackages` finds in the applications folder. The other is whatever string a caller or the settings supply. The two are compared in only a couple of places, and otherwise the supplied string is trusted to match the disk.

The list shows the first symptom. `installedPackages` sorts plain strings with the default `std::sort` ordering, which compares bytes. With `Zebra.tfa` and `apple.tfa` in the folder, the user sees `Zebra.tfa` first and `apple.tfa` second, because 'Z' is a smaller byte than 'a'. After the change the comparison uses `base::toUpper` of the file name, so `apple.tfa` comes first. Files whose folded names are equal fall back to byte order, which keeps the ordering strict and the list stable between runs.

The second symptom is in `selectApplication`. When a name is given, `chosen` becomes that text without its suffix, and the package path is built as `chosen + ".tfa"`. Suppose `Trees.tfa` is installed and the caller passes "trees". The present code builds a path ending in `trees.tfa` and a folder ending in `trees`. On a case-sensitive file system no such package exists, so extraction fails, the box says "Can't Extract" with the caption `trees.tfa`, and the result is `kSelectExtractFailed`. On Windows the file is found, but the application then goes by the name "trees".

With the new code the same input is looked up in the package list first. It resolves to the file `Trees.tfa` and the name `Trees`, so the path, the folder and the later call to `openApplication` use the spelling on disk. If extraction fails for another reason, the caption reads `Trees.tfa`, which is the name that the user sees in the list.

The suffix has the same problem. A package called `Trees.TFA` probably matches the `*.tfa` pattern, since the search follows the Windows wildcard rules. Yet when the user picks it, the present code strips the suffix and puts back a lower-case one. On a case-sensitive system the list would then offer an entry that cannot be extracted. This is why I keep the file name and the application name together in a small struct, `InstalledPackage`, instead of rebuilding one from the other.

I considered folding every name to one case before use, but that would break folders that already exist under mixed-case names on a case-sensitive system. Resolving names only inside `selectApplication` is also not enough. The shell calls `openApplication` directly with a name taken from the settings, so a name stored in another case would still miss its package there. The lookup therefore belongs in both functions, behind one shared helper.

`findPackage` compares against `name + ".tfa"` and returns at once when a file is spelled exactly so. Otherwise it returns the first file that differs only in letter case, or -1. The exact match has to win because a case-sensitive folder may hold both `trees.tfa` and `Trees.tfa`, and a caller who names either one exactly must get that one. Preselection in the list uses the same function. The present loop keeps the last match that ignores case, so with those two files it could highlight the wrong entry.

A name without a package needs care, because its failure messages should stay as they are. `packageOf` then returns the given name as both file and name, and `packagePath` adds the suffix when it is missing. `selectApplication` with "Gone" still tries `Gone.tfa` and still uses `Gone.tfa` as the caption. `openApplication` with "Gone" still passes "Gone" to `getPackageHeader`, still shows "Cannot Get App Info" and still returns `kOpenNoHeader`.

In `openApplication` the empty-name check stays ahead of the lookup, so a blank name returns `kOpenNoName` without touching the folder. After it, `name` refers to the resolved package's name, which means that `appFolder` and the rest of the function need no changes of their own. `getPackageHeader` receives the file name instead. It is documented to leave a name alone when that name already ends in `.tfa` in any case, so `Trees.TFA` is opened as it stands.

A caller can notice that the application may now go by a different spelling from the one passed in. The name probably also ends up in the settings as the current application, in which case a stored "trees" is corrected to "Trees" the next time it is opened. I see no risk to existing data folders. On a case-insensitive system both spellings mean the same folder, and on a case-sensitive one the wrong spelling could not have opened the package in the first place.

The check after a failed opening also compares names. It clears `AppOpen` when the chosen application is the current one, and today it decides that with `equalsNoCase`. If `trees.tfa` and `Trees.tfa` are separate packages, a failure of one would mark the other as closed. Comparing the resolved file names answers the question that the comment above the check describes. The condition on `kOpenRefused` stays exactly as it is.

The cost is one extra folder listing for each call to `openApplication`. Opening already reads a package header, `app.ctl` and the level definition, so a single search should be minor beside them. I prefer that to passing a resolved package through the public function, whose signature other parts of the program depend on.

Tests should pin down the order first: with `Zebra.tfa` and `apple.tfa`, the list items between the title and the closing entry are `apple.tfa` and then `Zebra.tfa`. Next, selecting "trees" with `Trees.tfa` installed should return `kSelectOk` and leave "Trees" as the current name. Opening "TREES" directly should have the same effect on the name.

Two further cases need a case-sensitive file system or a substitute for one. With both `trees.tfa` and `Trees.tfa` present, each exact name should open its own package. With only `Trees.TFA` present, picking it from the list should extract and open it. A missing package should keep its present result codes and its caption, which guards the fallback in `packageOf`.

@@ -33,14 +33,48 @@
   return name;
 }
 
-std::vector<std::string> installedPackages(const AppContext& ctx) {
+// A package as the applications folder spells it. Names are given in any
+// letter case; the spelling on disk is the one that files are opened by.
+struct InstalledPackage {
+  std::string file;  // the package's file name ("Trees.tfa")
+  std::string name;  // the application's name ("Trees")
+};
+
+// The packages of the applications folder in the order of the list: letter
+// case ignored, files that differ in case alone in byte order.
+std::vector<InstalledPackage> installedPackages(const AppContext& ctx) {
   std::vector<platform::FindEntry> found;
   platform::findFiles(base::joinPath(ctx.values.appPath, "*.tfa", ctx.values.style.sep), found);
-  std::vector<std::string> names;
+  std::vector<InstalledPackage> packages;
   for (const auto& e : found)
-    if (!e.isFolder) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
+    if (!e.isFolder) packages.push_back({e.name, withoutTfa(e.name)});
+  std::sort(packages.begin(), packages.end(), [](const InstalledPackage& a, const InstalledPackage& b) {
+    const std::string upperA = base::toUpper(a.file);
+    const std::string upperB = base::toUpper(b.file);
+    return upperA != upperB ? upperA < upperB : a.file < b.file;
+  });
+  return packages;
+}
+
+// The index of the package of application name: the file spelled exactly
+// name + ".tfa", else the first that differs in letter case alone, else -1.
+int findPackage(const std::vector<InstalledPackage>& packages, const std::string& name) {
+  const std::string file = name + ".tfa";
+  int otherCase = -1;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (packages[i].file == file) return static_cast<int>(i);
+    if (otherCase < 0 && base::equalsNoCase(packages[i].file, file)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+// The package of application name as it is installed. A name without a
+// package stands for both texts as it was given (packagePath adds the
+// suffix), so that the failure to open it is reported under that name.
+InstalledPackage packageOf(const std::vector<InstalledPackage>& packages, const std::string& name) {
+  const int index = findPackage(packages, name);
+  if (index < 0) return {name, name};
+  return packages[static_cast<std::size_t>(index)];
 }
 
 // The application list: the shared pick list with the current application
@@ -73,10 +107,11 @@
   int current_;
 };
 
-int pickApplication(AppContext& ctx, const std::vector<std::string>& names, const std::string& current) {
-  int preselect = -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!current.empty() && base::equalsNoCase(names[i], current + ".tfa")) preselect = static_cast<int>(i);
+// Shows the packages by file name; the index of the one taken, or -1.
+int pickApplication(AppContext& ctx, const std::vector<InstalledPackage>& packages, const std::string& current) {
+  std::vector<std::string> names;
+  for (const InstalledPackage& p : packages) names.push_back(p.file);
+  const int preselect = current.empty() ? -1 : findPackage(packages, current);
   const ui::PickListTexts texts{"Select Application", kApplicationListTitle, kApplicationListClosing};
   ApplicationList controller(names, preselect);
   return ctx.host.runForm(ui::pickListForm(texts, names), controller);
@@ -94,15 +129,19 @@
 }  // namespace
 
 int openApplication(AppContext& ctx, const std::string& nameIn, bool askPassword, TfaHeader* headerOut) {
-  const std::string name = base::trimRight(nameIn);
-  if (name.empty()) return kOpenNoName;
+  const std::string given = base::trimRight(nameIn);
+  if (given.empty()) return kOpenNoName;
+  // From here on the application goes by its installed spelling, whatever
+  // letter case the caller or the settings file gave.
+  const InstalledPackage package = packageOf(installedPackages(ctx), given);
+  const std::string& name = package.name;
   const char sep = ctx.values.style.sep;
   ctx.app.releaseAll();
   ctx.tables.closeAll();
   const std::string appFolder = base::joinPath(ctx.values.appPath, name, sep);
 
   TfaHeader header;
-  if (getPackageHeader(ctx.host, ctx.values.appPath, name, sep, header) != kHeaderOk) {
+  if (getPackageHeader(ctx.host, ctx.values.appPath, package.file, sep, header) != kHeaderOk) {
     ui::inform(ctx.host, "Cannot Get App Info\nCannot Open App", "App Open ERROR");
     return kOpenNoHeader;
   }
@@ -142,39 +181,40 @@
 int selectApplication(AppContext& ctx, const std::optional<std::string>& name) {
   const char sep = ctx.values.style.sep;
   const std::string current = ctx.values.settings.path(Path::CurAppName);
-  const std::vector<std::string> names = installedPackages(ctx);
-  if (names.empty()) {
+  const std::vector<InstalledPackage> packages = installedPackages(ctx);
+  if (packages.empty()) {
     ui::inform(ctx.host, "No Applications Available.", "Error");
     keepOrForget(ctx, current);
     return kSelectNoApps;
   }
-  std::string chosen;
+  InstalledPackage chosen;
   if (name) {
-    chosen = withoutTfa(base::trimRight(*name));
+    chosen = packageOf(packages, withoutTfa(base::trimRight(*name)));
   } else {
-    const int index = pickApplication(ctx, names, current);
+    const int index = pickApplication(ctx, packages, current);
     if (index < 0) {
       keepOrForget(ctx, current);
       return kSelectCancelled;
     }
-    chosen = withoutTfa(names[static_cast<std::size_t>(index)]);
-  }
-
-  const std::string package = base::joinPath(ctx.values.appPath, chosen + ".tfa", sep);
-  const std::string folder = base::joinPath(ctx.values.appPath, chosen, sep);
+    chosen = packages[static_cast<std::size_t>(index)];
+  }
+
+  const std::string package = packagePath(ctx.values.appPath, chosen.file, sep);
+  const std::string folder = base::joinPath(ctx.values.appPath, chosen.name, sep);
   if (extractApplication(ctx.host, package, folder) < 0) {
-    ui::inform(ctx.host, "Can't Extract", chosen + ".tfa");
+    ui::inform(ctx.host, "Can't Extract", chosen.name + ".tfa");
     return kSelectExtractFailed;
   }
   // The folder now holds this package's files: its header copy must say so.
   TfaHeader packageHeader;
   if (readPackageHeader(package, packageHeader) == kHeaderOk) refreshHeaderCopy(ctx.host, folder, sep, packageHeader);
 
-  const int opened = openApplication(ctx, chosen, true);
+  const int opened = openApplication(ctx, chosen.name, true);
   if (opened == kOpenOk) return kSelectOk;
   // The current application that no longer opens is current no more; one
   // whose password was not given still opens for the commands that reopen it.
-  if (opened != kOpenRefused && base::equalsNoCase(chosen, current)) {
+  // It is the current one when both names lead to the same package file.
+  if (opened != kOpenRefused && chosen.file == packageOf(packages, current).file) {
     ctx.values.settings.setAppOpen(false);
     saveSettings(ctx);
   }
